The allocation counts that benchmarks read can disagree with what the heap did. A request that fails still counts as an allocation, and shrinking a live block to size zero counts as an allocation although it releases the block. Blocks from valloc and pvalloc are missed entirely, yet freeing them is counted. The replaced operator new also throws on the first failure and ignores any installed new handler.

Count only calls that return a block, count a release through realloc as a free, cover the page-aligned functions, and honour the new handler, with a retried operator new still counting once.

The wrappers replace the process's allocation functions and are supposed to do two things: behave like the functions they stand in for, and keep a true tally per thread. Both slip in a few corners. The common cause of the miscounts is that `Counted()` runs before the call into glibc, so it records that somebody asked, not that somebody received a block.

The simplest case is failure. `malloc(SIZE_MAX)` increments `g_allocations` and then returns null from `__libc_malloc`. The tally says one allocation, while the heap handed out nothing. `calloc`, `realloc`, `memalign` and `aligned_alloc` have the same order of operations. `posix_memalign` does reject a bad alignment before counting, but it still counts a request that ends in `ENOMEM`.

The second case is `realloc` with a size of zero. With a live block, glibc frees the block and returns null. Today, `malloc(64)` followed by `realloc(p, 0)` gives two allocations and no frees, when one block was obtained and one was released. A benchmark comparing allocations with frees would see a leak of two blocks where there is none.

The third case is coverage. The aligned wrappers are `memalign`, `aligned_alloc` and `posix_memalign`, but glibc has two older page-aligned functions, `valloc` and `pvalloc`, and an allocator replacement is expected to provide those as well. Without wrappers they go straight to the C library. The block is then released through our `free`, so `valloc(100)` followed by `free` currently gives zero allocations and one free. The header promises the aligned forms are counted, so this is a gap in the stated contract.

For the counting itself, I make `Counted` take the pointer that glibc returned, increment `g_allocations` if it is not null, and return the pointer. Each plain wrapper becomes a single expression around the glibc call, and the success test lives in one place. The alternative is to keep `Counted()` as it is and put an `if (p)` in each wrapper, but that repeats the same test many times and makes it easy for the next wrapper to forget it.

`realloc` needs slightly more. I work out before the call whether the request is a live pointer with size zero, because the old pointer should not be examined after it may have been released. If that holds and the result is null, I increment `g_frees`. Passing the result through `Counted` then adds nothing, because it is null. The earlier example becomes one allocation and one free. I check the result as well as the arguments so that a C library that returned a block for size zero would be counted as a reallocation.

The other `realloc` cases need care so that they do not drift. A successful resize of a live block still counts as one allocation and no free, which matches the header's statement that reallocations are included in `Count()`. `realloc(nullptr, 0)` acts like `malloc(0)`, which returns a real block in glibc, so it is an allocation and not a free. A failed resize to a nonzero size leaves the original block alive, so it changes neither counter.

For `valloc` and `pvalloc` I use `__libc_valloc` and `__libc_pvalloc`, the same family of exported names the file already uses for the rest. I could build them from `__libc_memalign` and the page size, but then I would be reimplementing the rounding that `pvalloc` does, and that rounding belongs to glibc. These internal entry points also do not come back through our `memalign`, so a block is counted once.

The last problem is in `Allocate` and `AllocateAligned`. Each makes one attempt and throws `std::bad_alloc` if it fails. A replaced `operator new` is required to call the installed new handler and try again for as long as a handler is installed. A program that installs a handler to release a reserve under memory pressure therefore loses that behaviour simply because this counter is linked in, and the benchmark measures a different program.

I put the failure step into a small helper, `RunNewHandler`, which throws when `std::get_new_handler()` returns null and otherwise calls the handler. Both allocation functions then loop over an attempt followed by that helper. Fetching the handler on every failure matters, because a handler may install another one or remove itself to stop the loop. With no handler installed the result is what it is today: one failed attempt and then `std::bad_alloc`. A handler that throws or ends the program also works, since the helper lets the exception pass.

This loop is why the counting change and the handler change belong together. Suppose the first `malloc` fails, the handler frees its reserve, and the second attempt succeeds. With counting ahead of the call, a loop would record two allocations for a single `operator new`. With counting on success, the failed attempt adds nothing and the total is one. The comment above `Allocate` already says each allocation counts once, and I extend it to say that this holds across retries. Whatever the handler frees is recorded as its own frees, on the calling thread.

Callers of `Count()` and `Frees()` keep the same functions with the same signatures. What they can notice is lower allocation counts when requests fail or blocks are released through `realloc`, an extra free in that second case, and higher allocation counts if some library uses the page-aligned functions. Benchmarks whose measured code does none of these get the same figures. The increments happen after the glibc call now, but they only touch thread-local integers, so `errno` from a failed call reaches the caller intact.

A test should read both counters around single calls. An impossible `malloc` should leave them alone, `malloc` followed by `realloc` to zero should add one to each, and `valloc` or `pvalloc` followed by `free` should do the same. For the handler, I would request an impossible size with a handler that counts its calls and then uninstalls itself, and expect one handler call, a `std::bad_alloc`, and no allocation counted except the one the C++ runtime makes for the exception object. The pointers should be kept in a volatile or otherwise observable variable, because a compiler may drop an unused `malloc` and `free` pair.

@@ -12,6 +12,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t align, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -21,8 +23,11 @@
 thread_local uint64_t g_allocations = 0;
 thread_local uint64_t g_frees = 0;
 
-void Counted() {
-    ++g_allocations;
+// Counts a call by its result and hands the result on: a call that returns null took nothing from
+// the heap and is no allocation.
+void* Counted(void* p) {
+    if (p) ++g_allocations;
+    return p;
 }
 } // namespace
 
@@ -36,51 +41,71 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    Counted();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    Counted();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
+// Size zero on a live block is a free: glibc releases the block and returns null. Any other
+// successful call counts as one allocation, whether or not the block moved.
 void* realloc(void* p, size_t size) {
-    Counted();
-    return __libc_realloc(p, size);
+    const bool release = p && size == 0;
+    void* result = __libc_realloc(p, size);
+    if (release && !result) ++g_frees;
+    return Counted(result);
 }
 void free(void* p) {
     if (p) ++g_frees;
     __libc_free(p);
 }
 void* memalign(size_t align, size_t size) {
-    Counted();
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
+}
+// The page-aligned forms are obsolete, but a library may still call them, and their blocks come
+// back through free above: without these, the frees would count and the allocations would not.
+void* valloc(size_t size) {
+    return Counted(__libc_valloc(size));
+}
+void* pvalloc(size_t size) {
+    return Counted(__libc_pvalloc(size));
 }
 void* aligned_alloc(size_t align, size_t size) {
-    Counted();
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
 int posix_memalign(void** out, size_t align, size_t size) {
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    Counted();
-    void* p = __libc_memalign(align, size);
+    void* p = Counted(__libc_memalign(align, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 }
 
-// operator new goes through malloc above, so each allocation counts once.
+// operator new goes through malloc above, so each allocation counts once, however many attempts
+// the new handler makes of it: the failed ones do not count.
 namespace {
+// After a failed attempt: runs the installed new handler, after which the caller tries again, or
+// throws if there is none. The handler is looked up each time, since it may replace or remove
+// itself, and it may throw on its own.
+void RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
 void* Allocate(std::size_t size) {
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        RunNewHandler();
+    }
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     std::size_t a = static_cast<std::size_t>(align);
     std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+        RunNewHandler();
+    }
 }
 } // namespace
 
